Callbacks can currently upset the tick that runs them. When two animations finish in the same tick and the first one's done callback stops the second, the second's done callback still runs, although a stopped animation should get none. And when a step dispatches messages, the timer can tick again inside it and rearrange the records being walked.

A finished animation should stay stoppable until its own done callback starts. A tick arriving during a step should leave the animations alone but still run posted callbacks. It is acceptable that HasWork answers true while done callbacks are running.

Update has two weak spots, and both come from callbacks that act on the manager while the tick is still busy. The first is the handover from the walk to the done callbacks. The second is that nothing stops Update from being entered again while it walks records_.

On the first one, the walk marks a finished record inactive and copies its done callback into the local completions vector. Then every inactive record is erased from records_, and only after that do the copied callbacks run. From the erase onwards, a finished record exists only as a copied function that nothing outside this call can reach.

Stop works by finding a record by its id and setting active to false. For a record that has just finished, there is either no record left to find or one that is already inactive, so the call has no effect. The interface promises that a stopped record gets no done callback, and this is the case where the promise fails.

Take two records with ids 1 and 2, both started at 10.0 with a duration of 0.25, and a tick at 10.25. Both have an elapsed time of 0.25, so both are marked inactive and both callbacks are copied. If the callback of record 1 calls Stop(2), record 2 has already been erased, and its callback runs right afterwards. A caller that stops an animation because its target is going away then gets a callback about that target.

The same happens earlier in the tick. If record 1 finishes and the step of record 2 then calls Stop(1), record 1 is still in the list but already inactive. Setting active to false again changes nothing, and the copied callback still runs.

The remedy is to leave the callback in the record until its turn comes. The completions then carry the id of the finished record instead of a copy of its function, with 0 meaning that no done callback is due. Stop empties done as well as clearing active, which gives an inactive record two distinct meanings without a new field: with a done callback it has finished and is waiting, and without one it can be dropped. AwaitsDone names that distinction.

In the example, both completions now hold ids, and both records survive the first removal. The callback of record 1 is taken out and called, and it calls Stop(2), which finds record 2 and empties its done. When the loop reaches id 2, TakeDone returns an empty function and nothing is called. The window of record 2 is still remembered for repainting, which is right because its last step has already changed what should be drawn.

I look the record up when its turn comes, and do not keep a pointer or an index from the walk. A done callback may start an animation, which appends to records_ and can reallocate it. It may also dispatch messages and so run a whole further tick, which removes records. An id survives both. Because that further tick uses the same removal rule, it keeps the finished records whose callbacks the outer tick still owes, so none of them is lost.

The cost of the lookup matters, since the comment on repainting speaks of thousands of icons moving at once. A linear search for each completion, or an erase for each one, would be quadratic when they all end together. Ids only grow and records are appended in the order of their ids, so records_ is sorted and a binary search is enough. The emptied records are then dropped in one pass after the loop, before the count that decides about skippedRepaint_.

The second weak spot is re-entry. The waiting helpers that window effects use dispatch the thread's messages, and the tick itself arrives as a timer message. If a step calls such a helper, Update can be entered again inside the walk. At present the inner call walks the same list, sets walking_ to false and erases inactive records while the outer walk is still in the middle of it. Any reference the outer walk holds into records_ can then be wrong, and the function object of the running step can be moved while it executes.

walking_ already says exactly when this is the case, so Update can check it first. I considered returning at once, but a step that waits for a worker may need a callback which that worker posts, and today the inner tick delivers it. The inner tick therefore still runs the posted callbacks and touches no record. Anything such a callback creates waits in pendingRecords_, because walking_ is still true. The skipped animations lose nothing lasting: progress is computed from the clock, so the next tick outside the step catches up.

Both paths need the posted list, so that part moves into RunPosted. The list is still swapped out under the lock and run outside it, and a callback that posts again still finds the shared list empty. A tick that arrives during a done callback is a different matter: walking_ is already false there, no reference into records_ is held, and that tick can do its full work.

Two side effects deserve a mention. While done callbacks run, finished records are still in records_, so HasWork can probably answer true there where it used to answer false. The window asks after its tick, and by then the list has been cleaned, so at worst a nested tick leaves the timer running until the outer one ends. The active count is unaffected, because these records are inactive. Also, Stop now releases what the done callback captured immediately instead of at the next tick.

Tests should use a held clock. One should finish two records in the same tick, let the first done callback stop the second, and check that the second callback never runs. Another should stop a finished record from a later record's step. A third should call Update from inside a step, after posting a callback, and check that the callback has run, that the step was not entered twice and that every record still ends with its own done callback. A last one should call Update from the first of two done callbacks and check that the second still runs exactly once.

@@ -2,10 +2,12 @@
  * Runs per-window animations on the UI timer tick, works out how long that timer may sleep, and
  * runs callbacks that other threads post. CreateAnimation adds a record, into pendingRecords_
  * while Update walks records_, and calls the work callback. Update eases each active record's
- * progress, calls its step, and collects done callbacks and windows to repaint. It then drops
- * inactive records, moves pending ones in, runs the completions, invalidates each window once, and
- * runs the posted callbacks. NextWorkIn reads the same records after a tick. Only posted_ is
- * shared across threads, behind mutex_.
+ * progress, calls its step, and collects the ids of finished records and the windows to repaint.
+ * It then drops inactive records, moves pending ones in, runs the done callbacks, invalidates each
+ * window once, and runs the posted callbacks. A finished record keeps its done callback until that
+ * callback's turn comes, so Stop can still cancel it. An Update called from inside a step runs the
+ * posted callbacks only. NextWorkIn reads the same records after a tick. Only posted_ is shared
+ * across threads, behind mutex_.
  */
 #include "ui/core/AnimationManager.h"
 
@@ -24,6 +26,57 @@
     GetClientRect(window, &rc);
     // The whole client area is invalidated, with FALSE so the background is not erased first.
     InvalidateRect(window, &rc, FALSE);
+}
+
+// What one record leaves to be done after the walk.
+struct Completion {
+    int finished = 0;      // id of a record whose done callback is due; 0 = none (ids start at 1)
+    HWND window = nullptr; // to repaint; null = none
+};
+
+// Whether the record has reached its end and its done callback has still to run. Stop empties
+// done, so a stopped record never counts.
+bool AwaitsDone(const AnimationRecord& record)
+{
+    return !record.active && record.done;
+}
+
+// Removes the inactive records, except those whose done callback is still due.
+void DropInactive(std::vector<AnimationRecord>& records)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const AnimationRecord& r) { return !r.active && !AwaitsDone(r); }),
+                  records.end());
+}
+
+// Takes the done callback out of the record with that id, which leaves the record ready to be
+// dropped. The result is empty if the record was stopped after it had finished.
+std::function<void()> TakeDone(std::vector<AnimationRecord>& records, int id)
+{
+    std::function<void()> done;
+    // Ids only grow and records are appended in the order of their ids, so the list is sorted and
+    // thousands of records ending together need no linear search each.
+    const auto found = std::lower_bound(records.begin(), records.end(), id,
+                                        [](const AnimationRecord& r, int wanted) { return r.id < wanted; });
+    if (found != records.end() && found->id == id)
+        done.swap(found->done);
+    return done;
+}
+
+void RunPosted(std::mutex& mutex, std::vector<std::function<void()>>& waiting)
+{
+    std::vector<std::function<void()>> posted;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The list is swapped out under the lock and run outside it. A callback can therefore post
+        // again; that post lands in the waiting list for the next tick and, the list being empty,
+        // wakes the timer.
+        posted.swap(waiting);
+    }
+    for (auto& callback : posted) {
+        if (callback)
+            callback();
+    }
 }
 
 } // namespace
@@ -222,9 +275,10 @@
     for (auto* list : {&records_, &pendingRecords_}) {
         for (auto& record : *list) {
             if (record.id == id) {
-                // The record is only marked inactive; the next Update removes it without calling
-                // done.
+                // The record is only marked inactive here; Update removes it. Emptying done also
+                // cancels the callback of a record that finished in the tick now running.
                 record.active = false;
+                record.done = nullptr;
                 return;
             }
         }
@@ -240,12 +294,16 @@
 
 void AnimationManager::Update()
 {
+    // A step that dispatches messages can let the timer tick again inside the walk. The records
+    // must stay where they are until the walk is over, so such a tick only runs what was posted;
+    // the animations go by the clock and catch up at the next tick outside the step.
+    if (walking_) {
+        RunPosted(mutex_, posted_);
+        return;
+    }
+
     // One reading serves every record, so records in the same tick see the same time.
     const double now = Now();
-    struct Completion {
-        std::function<void()> done;
-        HWND window;
-    };
     std::vector<Completion> completions;
 
     // While this is set, CreateAnimation queues new records in pendingRecords_.
@@ -275,21 +333,20 @@
         // stopped.
         if (!seen && after.window)
             skippedRepaint_ = after.window;
-        // A zero-duration record ends on its first tick. A finished record is collected only if it
-        // has a done callback or a window to repaint.
-        if (elapsed >= after.duration) {
+        // A zero-duration record ends on its first tick.
+        if (elapsed >= after.duration)
             after.active = false;
-            if (after.done || repaint)
-                completions.push_back({after.done, repaint});
-        } else if (repaint) {
-            completions.push_back({nullptr, repaint});
-        }
+        // Only the id is collected: the done callback stays in the record, where Stop can still
+        // reach it. A record with neither a callback due nor a window to repaint leaves nothing.
+        const int finished = AwaitsDone(after) ? after.id : 0;
+        if (finished || repaint)
+            completions.push_back({finished, repaint});
     }
     walking_ = false;
 
-    // Records stopped during this tick, and finished ones, are removed here.
-    records_.erase(std::remove_if(records_.begin(), records_.end(), [](const AnimationRecord& r) { return !r.active; }),
-                   records_.end());
+    // Records stopped during this tick, and finished ones without a done callback, are removed
+    // here. The other finished ones stay until their callback has had its turn.
+    DropInactive(records_);
     // Pending records go in after the walk, so they get their first step on the next tick.
     for (auto& record : pendingRecords_)
         records_.push_back(std::move(record));
@@ -306,11 +363,18 @@
     };
     // Done callbacks run after walking_ is cleared, so animations they start go straight into
     // records_.
-    for (auto& completion : completions) {
-        if (completion.done)
-            completion.done();
+    for (const Completion& completion : completions) {
+        // The record is looked up only now: an earlier callback may have stopped it, and records_
+        // may have grown or shrunk since the walk.
+        if (completion.finished) {
+            if (const std::function<void()> done = TakeDone(records_, completion.finished))
+                done();
+        }
+        // The window is repainted even if the callback was cancelled, as the last step was made.
         remember(completion.window);
     }
+    // The finished records have given up their callbacks and go in one pass.
+    DropInactive(records_);
     // The count is taken after removal and after the done callbacks, so the skipped window is
     // repainted only when no record at all is left running.
     if (skippedRepaint_ && GetActiveCount() == 0) {
@@ -320,16 +384,5 @@
     for (const HWND window : invalidated)
         InvalidateClient(window);
 
-    std::vector<std::function<void()>> posted;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The list is swapped out under the lock and run outside it. A callback can therefore post
-        // again; that post lands in posted_ for the next tick and, the list being empty, wakes the
-        // timer.
-        posted.swap(posted_);
-    }
-    for (auto& callback : posted) {
-        if (callback)
-            callback();
-    }
-}
+    RunPosted(mutex_, posted_);
+}
